Text values that contain a NUL byte do not work in the SQL we build for SQLite and PostgreSQL. Both engines stop reading a statement at that byte, so the literal is left open and the statement fails. SQLite can store such text, so its literals should produce the exact value, however many NUL bytes it has. PostgreSQL text can never contain one, so a condition on such a value should be valid SQL that matches no row, instead of an error. Literals without a NUL byte, and the texts for MySQL and ClickHouse, must stay as they are.

quote_literal returns NULL for a missing value. For any other value it reserves the value's size plus two bytes and opens a single quote, without checking whether the value contains a NUL byte. where_clause and shown_as_clause both append the result to their conditions, so such a byte ends up in the middle of the statement.

That breaks two engines. SQLite compiles a statement only up to the first NUL byte, even when it is given a longer length. PostgreSQL receives its query as a NUL-terminated string. Take the three-byte value a, NUL, b on a column k. Today the SQLite condition is `k` = 'a, then the NUL byte, then b'. The engine reads only as far as 'a and reports an unfinished literal. The PostgreSQL condition has the same problem, with the name in double quotes.

The two engines need different answers, because SQLite can store such text and PostgreSQL cannot. For SQLite I want an expression that evaluates to the exact value. For PostgreSQL no stored value can equal it or read as it, so the truthful condition is a false one. MySQL and ClickHouse accept the byte inside a literal as long as the statement is sent with its length, which is probably what their clients do, so I leave their texts alone.

In SQLite, char(0) yields the missing character, and || joins it to ordinary literals. The example value becomes ('a' || char(0) || 'b'), which contains no NUL byte itself. I considered a hex blob cast to TEXT, which is shorter to write. However, that cast interprets the bytes in the database's own encoding, so it would give the wrong text in a UTF-16 database. The concatenation does not depend on the encoding.

A flat chain of || has its own limit. SQLite caps the depth of an expression tree at 1000 by default, and a left-associative chain gets one level deeper with every operator. Each NUL byte costs two operators, so a value with 600 of them would be refused. sqlite_spliced therefore splits at a NUL byte near the middle and recurses on both sides, which keeps the nesting roughly logarithmic in the length. It looks backwards from the middle first, and then forwards if nothing is found there.

The recursion ends when a piece has no NUL byte, and that piece goes through wrapped with a single quote. Empty pieces need no special handling: a value that is one NUL byte becomes ('' || char(0) || ''). The outer parentheses let the expression stand wherever a literal does, whether after an equals sign or in a list of inserted values. An insert builds its VALUES list from quote_literal, so it benefits without any change of its own.

For PostgreSQL the check belongs in the two condition builders and not in quote_literal. A literal has to stand for a value, and PostgreSQL has no way to write this one; even chr(0) is an error there. A condition can simply be FALSE. With the example value and a second pair id = 1, where_clause then gives FALSE AND "id" = '1', which is valid and selects nothing. A new value to be stored still goes through quote_literal as before, and the server still refuses it, which is right because the column could not hold it.

SqlDialect does not carry the engine, so I go by its shown member: SqliteFunction belongs to SQLite sessions and CastText to PostgreSQL ones. Checking backslash_escapes would be wrong, because a MySQL session in NO_BACKSLASH_ESCAPES mode also has it switched off. Adding a member to SqlDialect would be more explicit, but it would alter a type that other files use, for the sake of two checks. In both builders a missing value still ends in IS NULL, since the new test only applies when there is a value.

Callers can notice one difference besides the statements that now work in SQLite. A PostgreSQL write whose key contains a NUL byte used to fail in the server, and now its condition matches no row. The session write code probably treats that like any other key that finds nothing, but this should be checked. The comment at the top of the file says that the condition builders pass values through quote_literal, so it needs to mention the exception.

Tests should pin the exact texts for the example value in SQLite and PostgreSQL, and for a NUL byte at the start, at the end and alone. A run of several hundred NUL bytes should be evaluated by a real SQLite session. That comparison should use hex() or the byte count, because SQLite's length() stops counting at the first NUL. It is also worth checking that MySQL and ClickHouse literals still contain the raw byte, and that an ordinary value gives the same text as today in all four engines.

@@ -2,8 +2,9 @@
  * Builds the quoted names, literals and conditions that go into SQL texts. An engine is first
  * turned into a dialect, which then decides the quote character, whether backslashes are doubled
  * and how a stored value is read back as text. The condition builders pass columns through
- * quote_ident and values through quote_literal. No state is kept between calls, and the overloads
- * taking an engine just look up its dialect and forward.
+ * quote_ident and values through quote_literal, except that a value with a NUL byte, which no
+ * PostgreSQL text can hold, gives a condition there that is never true. No state is kept between
+ * calls, and the overloads taking an engine just look up its dialect and forward.
  */
 #include "zuvdb/quote.h"
 
@@ -21,6 +22,38 @@
   }
   out.push_back(quote);
   return out;
+}
+
+// The condition for a value that no row can have.
+constexpr std::string_view kNeverTrue = "FALSE";
+
+bool has_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// SQLite reads a statement only up to the first NUL byte, even inside a literal. So the text is
+// cut at its NULs and joined again by the engine: ('a' || char(0) || 'b'). A blob cast to TEXT
+// would be read in the database's encoding, which may be UTF-16.
+std::string sqlite_spliced(std::string_view text) {
+  // Cutting near the middle keeps the nesting shallow; a flat chain of || over a long run of NULs
+  // would pass SQLite's limit on the depth of an expression.
+  const auto middle = text.size() / 2;
+  auto nul = text.rfind('\0', middle);
+  if (nul == std::string_view::npos) nul = text.find('\0', middle);
+  // No NUL left: an ordinary literal, with its quotes doubled.
+  if (nul == std::string_view::npos) return wrapped(text, '\'');
+  std::string out = "(";
+  out += sqlite_spliced(text.substr(0, nul));
+  out += " || char(0) || ";
+  out += sqlite_spliced(text.substr(nul + 1));
+  out += ")";
+  return out;
+}
+
+// Whether no stored value can equal or read as this one: PostgreSQL has no text with a NUL byte,
+// and its statements end at one. CastText is the mark of a PostgreSQL dialect.
+bool never_matches(const SqlDialect& dialect, std::string_view value) {
+  return dialect.shown == SqlDialect::Shown::CastText && has_nul(value);
 }
 
 }  // namespace
@@ -76,6 +109,10 @@
 std::string quote_literal(const SqlDialect& dialect, const std::optional<std::string>& value) {
   // The bare keyword, unlike an empty string, which becomes ''.
   if (!value) return "NULL";
+  // SqliteFunction is the mark of an SQLite dialect. The other engines get the NUL as it is.
+  if (dialect.shown == SqlDialect::Shown::SqliteFunction && has_nul(*value)) {
+    return sqlite_spliced(*value);
+  }
   std::string out;
   out.reserve(value->size() + 2);
   out.push_back('\'');
@@ -93,6 +130,11 @@
   std::string out;
   for (const auto& [column, value] : pairs) {
     if (!out.empty()) out += " AND ";
+    // A valid condition that selects nothing, where the literal would cut the statement short.
+    if (value && never_matches(dialect, *value)) {
+      out += kNeverTrue;
+      continue;
+    }
     out += quote_ident(dialect, column);
     // In SQL "= NULL" is never true, so a missing value needs IS NULL. An empty list gives an
     // empty text, not a condition.
@@ -115,6 +157,11 @@
     // Shown::Nothing.
     if (!value) {
       out += name + " IS NULL";
+      continue;
+    }
+    // As in where_clause: no row's value reads as this text.
+    if (never_matches(dialect, *value)) {
+      out += kNeverTrue;
       continue;
     }
     const std::string literal = quote_literal(dialect, value);
